The game can only run in a decorated desktop window. A player who wants it to fill the monitor can at best stretch that window, and the title bar still stays on screen. F11 should switch the running game to the full screen at the desktop's own resolution, and F11 again should bring back the desktop window with the size and position it had. Title, multisampling and frame pacing must carry over, and keys held during the switch must not stay stuck. A size requested during full screen should apply to the desktop window once it returns.

The window is opened in exactly one place, `init_window`, and always with `sf::Style::Default`, which means a title bar, a resizable border and a close button. Nothing in that function keeps the title or the context settings after the constructor has run: `settings` is a local and the title is converted inline. So the running program has no way to present itself without decorations, and also no record from which it could open a second window like the first.

That record matters because the library cannot change the style of an existing window. A switch to the full screen is a call to `create` on the `sf::RenderWindow`, which closes the current window and opens another. Whatever `init_window` sets up after construction has to be set up again: key repeat off, the view fitted to the new size, and the mouse position sampled. I therefore move those steps into a helper, `open_window`, used by the first opening and by the switch alike, so the two cannot drift apart.

What the helper needs between calls goes into a small `WindowMode` struct: title, context settings, frame limit, whether the full screen is active, and the desktop window's size and position. I keep it local to this translation unit rather than in the shared platform state, because only the functions here open, size or pace the window. `close_window` resets it, so a window opened later starts as a desktop window with no pacing, as a new window does today.

The alternative of destroying the `sf::RenderWindow` object and building a new one is less attractive. `detail::window()` hands out a reference to that object, and keeping the same object alive means such a reference remains valid across the switch. Textures should survive either way, since the library shares them between contexts. For the first opening the helper creates an empty `sf::RenderWindow` and then calls `create` with the same mode, title, style and settings that the constructor receives now.

For the full screen I use `sf::VideoMode::getDesktopMode()`, so the monitor does not change resolution and the other windows on the desktop are left alone. That mode is not guaranteed to be offered for full screen use, for example when the display server lists no modes at all. The library would then fall back to the first entry of a list that may be empty. `enter_fullscreen` therefore checks `isValid()` first, and if the mode is not offered it prints a warning and leaves the window as it is.

With numbers: take a 1500 by 1000 window on a 1920 by 1080 monitor. Today a tap of F11 does nothing in `end_drawing`, and `get_screen_width()` still answers 1500 in the next frame. With the new code the tap records 1500 by 1000 and the current position, then opens a 1920 by 1080 window, so the next frame is laid out for 1920 by 1080. A second tap opens a 1500 by 1000 window and moves it to the recorded position. The play area already takes its size from `get_screen_width` and `get_screen_height`, so it should follow as it does when the user drags the border.

The choice of edge needs care. Acting when F11 goes down looks natural, but the key is then still held while the new window appears, and the keyboard's auto-repeat may reach that window as a fresh press. A player holding the key slightly too long would see the screen flip back and forth. Acting on `key_released` avoids this, because by then the key is already up. A tap that begins and ends within one frame still counts, since `InputState` records both edges.

The other held keys have the opposite problem. If a movement key is let go while one window is closing and the other is not yet focused, its key-up event reaches neither, and the key stays down in the input state. `InputState::release_all` exists for this situation when focus is lost, so I use it here too. I call it after `poll_input`, not before, because `poll_input` probably starts by forgetting the previous frame's edges, and the releases should be seen by code that waits for them. The cost is that a key physically held through the switch has to be pressed again.

The switch sits after `display()` and before `poll_input()`. At that point the frame has been drawn and shown, so nothing half drawn is lost with the old window, and the poll that follows already reads events from the new one. `toggle_fullscreen` returns whether the window was really replaced, so a refused switch does not let go of the player's keys for nothing.

`set_window_size` needs a rule for the full screen. Calling `setSize` there would shrink or distort a window that is meant to cover the monitor. The request is still meaningful, though, so I store it as the desktop window's size and return. A request for 1200 by 800 made in full screen leaves the screen at 1920 by 1080, and the window comes back at 1200 by 800. The value passes through `window_dimension` as before, so zero or negative sizes are clamped to 1 in both cases. Outside the full screen the function does what it does now.

`set_target_fps` now stores the clamped value before passing it on. The library may well keep its limit across `create`, but I would rather not depend on that, because losing it would let the game run unpaced after the first switch. The shell asks for 30, and `open_window` sets 30 again each time. A call without a window is still ignored.

There is also the display connection. `DisplayHold` exists because a server that resets when its last client leaves can do so in a gap between connections, and the switch closes one window before it opens the next. The library's shared context probably keeps a connection of its own, but holding one for the duration costs almost nothing and repeats the precaution `init_window` already takes. I extend the comment on the class to mention this second use.

The mouse is sampled again whenever a window opens. The pointer does not move during the switch, but the window's origin does, so the same physical point has different window coordinates. Without sampling, hover and clicks would use the old coordinates until the next motion event. When the desktop window returns I sample a second time after `setPosition`, because that call moves the origin once more. A window manager may apply the move a little later, in which case the next motion event corrects the value.

A check of this belongs in a windowed probe, since the headless tests never open a window. It should tap F11, run a frame, and expect the screen size to equal the monitor size; then call `set_window_size`, expect no change, tap F11 again and expect the requested size. It should also hold another key across the switch and expect it to read as up and as released in the following frame. One thing still has to be checked elsewhere: F11 now has a meaning inside `end_drawing`, so any screen that already gives that key a function would get both effects.

@@ -1,4 +1,5 @@
-// The window, the frame cycle, pacing and screenshots.
+// The window and its switch to the full screen and back (F11), the frame
+// cycle, pacing and screenshots.
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Switches between the desktop window and the full screen: F11, counted from
+// the first of the unbroken run of function keys.
+constexpr int KEY_FULLSCREEN = KEY_F1 + 10;
+
+// What the window is opened with, kept so that the switch between the desktop
+// window and the full screen can open it again: the library cannot change the
+// style of a window that exists.
+struct WindowMode {
+    sf::String title;
+    sf::ContextSettings settings;
+    unsigned frame_limit = 0;  // frames per second, 0 = no pacing
+    bool fullscreen = false;
+    // The desktop window's, for its return; they count only in full screen.
+    sf::Vector2u desktop_size;
+    sf::Vector2i desktop_position;
+};
+
+WindowMode& window_mode() {
+    static WindowMode mode;
+    return mode;
+}
+
 // The window size is unsigned in the library: a zero or negative request
 // (a monitor smaller than the margin the shell leaves) must not wrap to a
 // giant window.
@@ -31,6 +54,27 @@
                                      static_cast<float>(size.y))));
     detail::state().screen_w = static_cast<float>(size.x);
     detail::state().screen_h = static_cast<float>(size.y);
+}
+
+// A window that opens or moves under a resting pointer gets no event that
+// tells where the pointer is, so ask for it.
+void sample_mouse() {
+    const sf::Vector2i mouse = sf::Mouse::getPosition(detail::window());
+    detail::state().mouse = {static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+}
+
+// Opens the window in the given mode and style, in place of the one that is
+// open, if any. The window object stays the same one, and what the library
+// sets back for a new window is set again here.
+void open_window(sf::VideoMode video_mode, sf::Uint32 style) {
+    detail::State& s = detail::state();
+    const WindowMode& mode = window_mode();
+    if (!s.window) s.window = std::make_unique<sf::RenderWindow>();
+    s.window->create(video_mode, mode.title, style, mode.settings);
+    s.window->setKeyRepeatEnabled(false);
+    s.window->setFramerateLimit(mode.frame_limit);
+    fit_view_to_window();
+    sample_mouse();
 }
 
 // A GL driver that rasterises on the CPU emulates multisampling at great
@@ -57,6 +101,8 @@
 // otherwise reset in the gap, and the window library, finding it mid-reset,
 // aborts the program. The X library is the one the window library loads
 // anyway; it is reached at run time so the build needs none of its headers.
+// The switch to the full screen and back closes one window before it opens
+// the next, and holds a connection over that gap for the same reason.
 class DisplayHold {
 public:
     DisplayHold() {
@@ -120,6 +166,42 @@
     std::fflush(log.file);
 }
 
+// Covers the monitor at the desktop's own resolution, so that the monitor
+// changes no mode and the other windows stay as they are. False when the
+// display does not offer that mode; the desktop window then stays.
+bool enter_fullscreen() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (!desktop.isValid()) {
+        std::printf("WARNING: no full screen at %ux%u on this display\n", desktop.width, desktop.height);
+        std::fflush(stdout);
+        return false;
+    }
+    const sf::RenderWindow& w = detail::window();
+    WindowMode& mode = window_mode();
+    mode.desktop_size = w.getSize();
+    mode.desktop_position = w.getPosition();
+    mode.fullscreen = true;
+    open_window(desktop, sf::Style::Fullscreen);
+    return true;
+}
+
+// Brings the desktop window back where it was.
+void leave_fullscreen() {
+    WindowMode& mode = window_mode();
+    mode.fullscreen = false;
+    open_window(sf::VideoMode(mode.desktop_size.x, mode.desktop_size.y), sf::Style::Default);
+    detail::window().setPosition(mode.desktop_position);
+    sample_mouse();  // the window moved under the pointer
+}
+
+// True when the window was replaced by another.
+bool toggle_fullscreen() {
+    const DisplayHold display;
+    if (!window_mode().fullscreen) return enter_fullscreen();
+    leave_fullscreen();
+    return true;
+}
+
 }  // namespace
 
 void init_window(int width, int height, std::string_view title) {
@@ -137,16 +219,11 @@
     // every player would pay that for what only the busiest rooms gain. A GPU
     // driver ignores the variable, and a value the player set is kept.
     setenv("LP_NUM_THREADS", "2", 0);
-    sf::ContextSettings settings;
-    settings.antialiasingLevel = software_renderer() ? 0 : 4;
-    s.window = std::make_unique<sf::RenderWindow>(
-        sf::VideoMode(window_dimension(width), window_dimension(height)),
-        sf::String::fromUtf8(title.begin(), title.end()), sf::Style::Default, settings);
-    s.window->setKeyRepeatEnabled(false);
+    WindowMode& mode = window_mode();
+    mode.title = sf::String::fromUtf8(title.begin(), title.end());
+    mode.settings.antialiasingLevel = software_renderer() ? 0 : 4;
     s.close_requested = false;
-    fit_view_to_window();
-    const sf::Vector2i mouse = sf::Mouse::getPosition(*s.window);
-    s.mouse = {static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+    open_window(sf::VideoMode(window_dimension(width), window_dimension(height)), sf::Style::Default);
 }
 
 bool is_window_ready() { return detail::state().window != nullptr; }
@@ -158,6 +235,8 @@
     s.batch.texture = nullptr;
     s.window->close();
     s.window.reset();
+    // A window opened later starts on the desktop and without pacing.
+    window_mode() = WindowMode{};
 }
 
 bool window_should_close() {
@@ -171,13 +250,22 @@
 
 void set_window_size(int width, int height) {
     if (!is_window_ready()) return;
-    detail::window().setSize({window_dimension(width), window_dimension(height)});
+    const sf::Vector2u size(window_dimension(width), window_dimension(height));
+    if (window_mode().fullscreen) {
+        // The full screen keeps the monitor's size; the request holds for the
+        // desktop window when it comes back.
+        window_mode().desktop_size = size;
+        return;
+    }
+    detail::window().setSize(size);
     fit_view_to_window();
 }
 
 void set_target_fps(int fps) {
     if (!is_window_ready()) return;
-    detail::window().setFramerateLimit(static_cast<unsigned>(std::max(fps, 0)));
+    // Kept as well, for the window that a switch of the full screen opens.
+    window_mode().frame_limit = static_cast<unsigned>(std::max(fps, 0));
+    detail::window().setFramerateLimit(window_mode().frame_limit);
 }
 
 // Without a window the queries answer 0, so code that lays out a screen can
@@ -229,7 +317,14 @@
     s.batch.last_frame_draw_calls = s.batch.draw_calls;
     s.batch.draw_calls = 0;
     s.window->display();  // sleeps to the frame-rate limit
+    // The switch waits for the key to go up: were it still held, its repeats
+    // could reach the new window as a fresh press and switch straight back.
+    const bool switched = s.input.key_released(KEY_FULLSCREEN) && toggle_fullscreen();
     detail::poll_input();
+    // A key let go between the two windows tells neither of them, so let go of
+    // everything, as when the focus is lost. After the poll, so that the next
+    // frame still sees the releases.
+    if (switched) s.input.release_all();
 }
 
 ScreenPixels read_screen_pixels() {
